The SendMessage tests register handlers but never withdraw one, so `UnregisterMessage` and `HasMessage` could break without a test failing. We want coverage showing that a withdrawn method is no longer called on that component, while its other methods and a second component on the same object still receive messages. Once no component answers to the name, sending it should warn, as for an unknown method.

The existing test sends to a `Receiver` on an object named "Bridge" and checks what arrives in `got`. It covers a name that was never registered, but not a name that was registered and then withdrawn. `Component` declares `UnregisterMessage` and `HasMessage` publicly for that purpose. If `UnregisterMessage` did nothing at all, the present checks would still pass: `got` would still hold its two deliveries, because no step in the test withdraws anything.

I want two things. The first is a small addition to the existing test: right after the component is added, `HasMessage` should be true for "OnShareDone" and "OnLambda" and false for "NotRegistered". That ties the query to what the later sends show, and it covers both the member-function and the callable form of registration. The second is a separate test for withdrawal. I keep it separate because the existing test ends with an inactive object and a fixed count of deliveries, and further sends there would blur what that count means.

The withdrawal test needs two `Receiver` components on one object. With only one, a removal that wrongly affected the whole object would look the same as a correct one. The first send, "both", must leave {"share:both"} in each component. After `first` withdraws "OnShareDone", sending "one" must leave `first` at {"share:both"} and bring `second` to {"share:both", "share:one"}. If the withdrawal had no effect, `first` would also get "share:one" and the comparison would fail. Sending "x" to "OnLambda" then reaches both components, so `first` ends with {"share:both", "lambda:x"}, which shows that only the named method was withdrawn.

Once `second` withdraws the method as well, no component answers to it. `GameObject::SendMessage` is documented to return whether any component had the method, so I check that result in both states: true while `second` still answers, false when neither does. The free function `engine::SendMessage` should log a warning containing the method name, as it already does for "NotRegistered". I start the `LogCapture` just before that send, so the match can only come from it. I also compare the sizes of both `got` lists at the end, because a warning alone would not rule out a stray delivery.

I leave two cases out on purpose. One is registering the same name twice on one component, where the declarations do not say whether the second handler replaces the first or joins it. The other is a handler that withdraws itself while it runs, which probably depends on whether dispatch copies the callable first. Neither should be fixed by a test until the intended behaviour is decided. The new checks rely only on documented behaviour and on the warning that is already tested, and they need no frame, since sends on the main thread are delivered inside the call.

@@ -233,6 +233,11 @@
   auto go = GameObject::Create("Bridge");
   auto* r = go->AddComponent<Receiver>();
 
+  // Both forms of registration are known by name; a public method alone is not.
+  EXPECT_TRUE(r->HasMessage("OnShareDone"));
+  EXPECT_TRUE(r->HasMessage("OnLambda"));
+  EXPECT_FALSE(r->HasMessage("NotRegistered"));
+
   // On the main thread the handler runs inside the call, so the result can be checked without a
   // frame.
   engine::SendMessage("Bridge", "OnShareDone", "ok");
@@ -253,6 +258,34 @@
   // Still the two deliveries from the start: the unregistered name, the unknown object and the
   // inactive object added nothing.
   EXPECT_EQ(r->got.size(), 2u);
+}
+
+TEST_F(ObjectsSendMessage, UnregisteringEndsOneMethodOfOneComponent) {
+  auto go = GameObject::Create("Bridge");
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  engine::SendMessage("Bridge", "OnShareDone", "both");
+  EXPECT_EQ(first->got, (std::vector<std::string>{"share:both"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"share:both"}));
+
+  // Only this method of this component is withdrawn. Its other method and the second component
+  // still answer.
+  first->UnregisterMessage("OnShareDone");
+  EXPECT_FALSE(first->HasMessage("OnShareDone"));
+  EXPECT_TRUE(second->HasMessage("OnShareDone"));
+  EXPECT_TRUE(go->SendMessage("OnShareDone", "one"));
+  engine::SendMessage("Bridge", "OnLambda", "x");
+  EXPECT_EQ(first->got, (std::vector<std::string>{"share:both", "lambda:x"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"share:both", "share:one", "lambda:x"}));
+
+  // With no component left that answers, the name is as unknown as one never registered.
+  second->UnregisterMessage("OnShareDone");
+  engine::LogCapture capture;
+  engine::SendMessage("Bridge", "OnShareDone", "none");
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "OnShareDone"));
+  EXPECT_FALSE(go->SendMessage("OnShareDone", "none"));
+  EXPECT_EQ(first->got.size(), 2u);
+  EXPECT_EQ(second->got.size(), 3u);
 }
 
 TEST_F(ObjectsSendMessage, FromAnotherThreadIsQueuedToTheMainThread) {
